The fixed-point conversion test gives tryFixedFromDouble an output variable but never looks at it, so a wrong or stray write goes unnoticed. The test should check that output on success and on failure, and cover inputs within one unit of both range limits, where rounding decides whether a value fits.

The loop sets `v` to 12345, passes it to `tryFixedFromDouble` and compares the returned bool with `c.fits`, but nothing reads `v` afterwards. The odd starting value suggests that someone meant to inspect it. The header says that the output holds the rounded value when the function returns true, and its code returns false before assigning. `fixedFromDouble` calls the same function, so a wrong value on success would probably show up in the next expectation. A write on failure would not, because the fallback returns its own 0 or limit.

I check `v` right after the call: it must equal `c.out` when the input fits and the starting value otherwise. For NaN, the present lines accept any content of `v` as long as the result is false; with the new check `v` must still be 12345. For 1.0 it must be 65536. The starting value gets a name because it now appears twice, and it must differ from the expected outputs, or an untouched variable could pass for a converted one. A separate column for the expected output would only repeat what `fits` and `out` already say.

The table is also coarse at the limits. It has -32768.0 and 32768.0, then jumps to -40000.0 and 1e30. The function rounds first and compares afterwards, so the interesting inputs lie within a unit of each limit. 32768.0 - 1.0 / 65536 scales to 2147483647 and fits. Half a unit higher is a tie that rounds to the even 2147483648, so it fails and `fixedFromDouble` saturates to the maximum. On the negative side, half a unit below -32768.0 rounds back to the even -2147483648 and fits, while a whole unit below gives -2147483649 and fails. A range check made before rounding would get the negative tie wrong, and the present rows would not reveal it.

These inputs and their products with 65536 are exact in a double, so the expectations need no tolerance. They do assume the default rounding mode, as the existing half-unit rows already do. The conversions themselves need no change.

@@ -105,14 +105,27 @@
       {3.0 / 131072, 2, true},  // one and a half units round to 2
       {-32768.0, std::numeric_limits<Fixed>::min(), true},
       {32768.0, std::numeric_limits<Fixed>::max(), false},
+      // The range is checked after rounding. The largest value fits; half a unit above it is a tie
+      // that goes up to the even 2^31, which does not.
+      {32768.0 - 1.0 / 65536, std::numeric_limits<Fixed>::max(), true},
+      {32768.0 - 1.0 / 131072, std::numeric_limits<Fixed>::max(), false},
+      // Half a unit below the smallest value is a tie that goes back to it, since -2^31 is even; a
+      // whole unit below is out of range.
+      {-32768.0 - 1.0 / 131072, std::numeric_limits<Fixed>::min(), true},
+      {-32768.0 - 1.0 / 65536, std::numeric_limits<Fixed>::min(), false},
       {-40000.0, std::numeric_limits<Fixed>::min(), false},
       {1e30, std::numeric_limits<Fixed>::max(), false},
       {std::numeric_limits<double>::quiet_NaN(), 0, false},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<Fixed>::min(), false},
   };
   for (const Case& c : cases) {
-    Fixed v = 12345;
+    // Differs from every expected output, so a value that was never written cannot pass for a
+    // converted one.
+    constexpr Fixed kUntouched = 12345;
+    Fixed v = kUntouched;
     EXPECT_EQ(tryFixedFromDouble(c.in, v), c.fits) << c.in;
+    // A failed conversion leaves the output as it was.
+    EXPECT_EQ(v, c.fits ? c.out : kUntouched) << c.in;
     EXPECT_EQ(fixedFromDouble(c.in), c.out) << c.in;
   }
   // -1 here is the raw value just below zero, so its floor is -1 and not 0. Likewise raw 1 has
